To get both the PDF and the workbook of one inventory, inventory-summary today needs two full file paths, and the user has to put the inventory number into both by hand. A script that archives several inventories must build these names itself.

Add an option `--out-dir DIR` that writes both files into an existing folder as `inventory-N.pdf` and `inventory-N.xlsx`, where N is the inventory number. A file named with `--pdf` or `--xlsx` keeps that name. A folder that does not exist is a usage error. The usage text and the error for missing output files should mention the option.

The parser knows two ways to name an output, `--pdf FILE` and `--xlsx FILE`, and each stores its value straight into `options.pdfFile` or `options.xlsxFile`. After the log-in is completed, the only check on them is that at least one is not empty. Someone who wants both files therefore types two paths, and nothing relates either path to the number given with `--inventory`. A typing slip can leave the summary of inventory 12 in a file that is named after inventory 13.

The parser has everything it needs to choose good names, because it already turns the inventory text into `number` before it returns. A folder is the one thing the user still has to supply. With `--inventory 12 --out-dir reports`, the present lines reach the last `else` of the loop and throw "unknown argument: --out-dir". With the new lines and an existing folder `reports`, `pdfFile` becomes `reports/inventory-12.pdf` and `xlsxFile` becomes `reports/inventory-12.xlsx`.

I consider letting `--pdf` and `--xlsx` accept a folder and complete the name themselves. That would give a new meaning to values that are accepted today, and the user would still have to type the folder twice. A separate option leaves both existing ones alone. It also needs no new member in `SummaryOptions`: the folder can stay a local variable of `parse`, and the result is expressed in the two file names that callers already receive. The main program probably needs no change for that reason.

The two kinds of option have to combine sensibly. An explicit file name is the more specific request, so it wins, and the folder fills in whichever name is still empty. For `--inventory 7 --pdf summary.pdf --out-dir reports`, the result is `summary.pdf` for the PDF and `reports/inventory-7.xlsx` for the workbook. Since the names are filled in after the loop, the order of the options on the command line makes no difference here.

The moment of filling in matters. The checks run in a fixed order, with the output files before the inventory number, and I want to keep it. So the folder is checked together with the output files, while the names are built at the very end, from `number` and not from the text the user typed. Leading zeros therefore do not reach the file name: "007" gives `inventory-7.pdf`. Building the names earlier would mean either using the raw text or moving the number check forward, which would change which error comes first when several things are wrong.

The folder must exist already. Creating it would make `parse` change the disk, which is a surprising side effect for code that reads a command line, and a misspelt path would quietly become a new folder. `completeServerLogin` already treats a missing data directory as a `UsageError`, and I follow it with "no output folder at " and the path. The check runs whenever a folder is given, even if `--pdf` and `--xlsx` are both present and the folder ends up unused, because a wrong path is still a mistake worth reporting.

An empty value for `--out-dir` counts as no folder, in the same way that an empty `--pdf` value counts as no PDF in the present check. On its own it leads to the error about missing output files. That message has to change, since a folder now satisfies the requirement too. I keep its present wording at the front and append the new possibility, so that it reads "--pdf FILE or --xlsx FILE is required, or --out-dir DIR for both". Command lines without the new option get the same file names as before.

The names are joined with `QDir::filePath`, which copes with a trailing slash and leaves a relative folder relative, just as a relative `--pdf` value is stored as typed. Repeated runs for the same inventory yield the same names, so an earlier file is probably overwritten, as it probably is with an explicit path. I accept that, because predictable names are the point of the option. `QDir` and `QFileInfo` already arrive through `serverlogin.h`, but I include them directly now that this code uses them itself.

A test should pin both derived names for a temporary folder, the mixed case where `--pdf` wins and the workbook still goes to the folder, and the number "007" giving `inventory-7`. It should also check that a missing folder throws `UsageError`, and that a missing folder is reported before a bad inventory number, since that order follows from where the check stands. Finally, a command line with `--pdf` alone should still leave `xlsxFile` empty, because otherwise existing users would suddenly receive a workbook they did not ask for.

@@ -2,18 +2,42 @@
  * Turns the command line of inventory-summary into checked options, or throws UsageError with the
  * reason. The loop in parse only stores texts; the checks follow in a fixed order: log-in, output
  * files, inventory number. A missing user is therefore reported before a bad inventory number.
+ * The file names that --out-dir stands for contain the number, so they are filled in after the
+ * last check.
  */
 #include "summaryoptions.h"
 
 #include "serverlogin.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Fills in the files that --out-dir DIR stands for: inventory-N.pdf and inventory-N.xlsx in DIR.
+// N is the checked number, not the text from the command line, so "007" gives inventory-7.
+// A file named by --pdf or --xlsx keeps its name.
+void fillOutputFiles(SummaryOptions &options, const QString &outDir, qlonglong number)
+{
+    const QDir dir(outDir);
+    const QString baseName = QStringLiteral("inventory-%1").arg(number);
+    if (options.pdfFile.isEmpty())
+        options.pdfFile = dir.filePath(baseName + QLatin1String(".pdf"));
+    if (options.xlsxFile.isEmpty())
+        options.xlsxFile = dir.filePath(baseName + QLatin1String(".xlsx"));
+}
+
+} // namespace
+
 QString SummaryOptions::usage()
 {
     return QStringLiteral(
         "usage: inventory-summary (--data DIR | --server URL) --user U [--password P] --inventory N\n"
-        "                         [--pdf FILE] [--xlsx FILE] [--labels]\n"
+        "                         [--pdf FILE] [--xlsx FILE] [--out-dir DIR] [--labels]\n"
         "  Writes the physical inventory summary of inventory N as a PDF file, and/or its rows\n"
         "  as an xlsx workbook (sheet \"Relatório\"); at least one of the two.\n"
+        "  --out-dir DIR   write both, as inventory-N.pdf and inventory-N.xlsx in the existing\n"
+        "                  folder DIR; a file named with --pdf or --xlsx keeps that name\n"
         "  --labels        list the labels read under each product\n"
         "  --server URL    a PostgreSQL server, postgresql://host:port/database or the folder of\n"
         "                  its Unix socket, in place of the data directory; it holds no password\n"
@@ -28,6 +52,7 @@
     QString inventory;
     QString dataDir;
     QString server;
+    QString outDir;
     bool passwordGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -57,6 +82,8 @@
             target = &options.pdfFile;
         } else if (argument == QLatin1String("--xlsx")) {
             target = &options.xlsxFile;
+        } else if (argument == QLatin1String("--out-dir")) {
+            target = &outDir;
         } else {
             throw UsageError("unknown argument: " + argument.toStdString());
         }
@@ -67,8 +94,11 @@
 
     completeServerLogin(options.serverName, dataDir, server, options.user, options.password, passwordGiven,
                         options.rolePassword, environmentPassword, environmentRolePassword);
-    if (options.pdfFile.isEmpty() && options.xlsxFile.isEmpty())
-        throw UsageError("--pdf FILE or --xlsx FILE is required");
+    if (options.pdfFile.isEmpty() && options.xlsxFile.isEmpty() && outDir.isEmpty())
+        throw UsageError("--pdf FILE or --xlsx FILE is required, or --out-dir DIR for both");
+    // The folder is not created here: a misspelt path is an error, not a new folder.
+    if (!outDir.isEmpty() && !QFileInfo(outDir).isDir())
+        throw UsageError("no output folder at " + outDir.toStdString());
     if (inventory.isEmpty())
         throw UsageError("--inventory N is required");
     bool ok = false;
@@ -79,5 +109,7 @@
     // A double holds whole numbers exactly up to 2^53; 9007199254740993 would become
     // 9007199254740992.
     options.inventory = double(number);
+    if (!outDir.isEmpty())
+        fillOutputFiles(options, outDir, number);
     return options;
 }
